The random layout test states the mirror rule twice: CheckMirrored computes each cell's mirror column, and the test body separately works out the middle column, with a special case for even widths. State the rule in one place, with every current check kept, so the two cannot drift apart.

CheckMirrored looks up the mirror of each cell at columns - cell.first + 1 and compares the block type and maxHp of the two blocks. The test body then loops over the same blocks again to count those in the middle column, using columns / 2 + 1 together with columns % 2, and expects the remaining count to be even. Both pieces describe the same symmetry, but with different arithmetic. The second formula is also awkward: for an even width, columns / 2 + 1 is an ordinary column, so the remainder has to switch the count off.

The lookup in CheckMirrored already holds the answer. A cell lies in the middle column exactly when its mirror is the cell itself, so comparing mirror->first with cell is enough, and no separate case for even widths is needed. I move the count and the parity expectation into CheckMirrored. The parity expectation largely follows from the pairing checks, so dropping it is tempting, but it is an existing check and costs little to keep. The function still returns the number of triggers, so the expectation of at least 2 is unaffected.

With 7 columns, a block at x = 4 counts as middle today because 7 / 2 + 1 is 4 and the remainder is 1. Under the new rule its mirror is 7 - 4 + 1 = 4, the same cell, so it is still counted. With 8 columns, a block at x = 5 matches 8 / 2 + 1, but the zero remainder keeps it out. Under the new rule its mirror is column 4, so it is not counted either.

The comparison sits inside the branch where the mirror was found. This loses nothing, because a cell that is its own mirror is always found in the map. The one difference is a layout with two blocks in the same middle cell: the map keeps one of them, so the middle count can be lower than today. The emplace expectation already fails such a layout, so the test result is the same. The widths 7 and 8 in the existing test exercise both situations, so I see no need for another case.

@@ -108,7 +108,8 @@
     }
 }
 
-/// Checks the mirror rule and returns the number of triggers.
+/// Checks the mirror rule and returns the number of triggers. The rule: each block has one of the
+/// same type and hit points in the mirrored cell, and those outside the middle column pair up.
 int CheckMirrored(const std::vector<BlockData>& blocks, int columns) {
     std::map<std::pair<int, int>, const BlockData*> at;
     for (const auto& b : blocks) {
@@ -117,6 +118,7 @@
         EXPECT_TRUE(at.emplace(std::pair{p.x, p.y}, &b).second) << "two blocks in one cell";
     }
     int triggers = 0;
+    int middle = 0;
     for (const auto& [cell, b] : at) {
         // Columns count from one here. With 7 columns, 2 pairs with 6 and the middle column 4 with
         // itself; with 8 columns, 4 pairs with 5.
@@ -125,9 +127,14 @@
         if (mirror != at.end()) {
             EXPECT_EQ(mirror->second->blockType, b->blockType);
             EXPECT_EQ(mirror->second->maxHp, b->maxHp);
+            // Only a cell in the middle column is its own mirror, so an even width counts none.
+            if (mirror->first == cell) ++middle;
         }
         if (!b->IsBrick()) ++triggers;
     }
+    // Leaving out the middle column, the blocks must come in pairs.
+    const int mirrored = static_cast<int>(blocks.size()) - middle;
+    EXPECT_EQ(mirrored % 2, 0);
     return triggers;
 }
 
@@ -140,13 +147,6 @@
             Engine::Random::Seed(seed);
             const auto blocks = GameLevel::RandomBlockLevels();
             EXPECT_GE(CheckMirrored(blocks, columns), 2);
-            // With 7 columns, 7 / 2 + 1 = 4 is the middle. With 8 the remainder is zero, nothing
-            // is counted, and the blocks as a whole must come in pairs.
-            int middle = 0;
-            for (const auto& b : blocks)
-                middle += (b.positions[0].x == columns / 2 + 1 && columns % 2) ? 1 : 0;
-            const int mirrored = static_cast<int>(blocks.size()) - middle;
-            EXPECT_EQ(mirrored % 2, 0);
             for (const auto& b : blocks) {
                 if (b.IsBrick()) {
                     EXPECT_GE(b.maxHp, 20);
